The king and knight target rows are built from step lists typed by hand for each board region, and nothing checks the sums. A step with a wrong sign or digit can wrap round the side of the board, leave it, or repeat or drop a target. The program still compiles and then quietly generates wrong moves. I want every king and knight list checked against how the piece really moves, so that a wrong row stops the build and points to the piece. The generated targets, their order and the start-up work must stay as they are.

The rows for the king and the knight come from step lists, and `fillSteps` turns a list into a row by adding each step to the square. Its own comment admits the weakness: the sums are not checked, and the caller has to pass only steps that stay on the board, do not wrap round its sides and number at most 8. That rule lives only in prose. The lists are typed by hand per board region, so one wrong sign or digit is an easy slip.

A small example shows how quiet such a slip is. For the king on square 0, the steps +1, +9, +8 give the row 1, 9, 8 followed by `EndOfList`, which is right. If the last step is mistyped as +7, `fillSteps` writes 1, 9, 7. Square 7 is the far end of the same rank, so the king jumps across the board and also loses its step to square 8. Today this compiles and runs without complaint.

The length limit is just as silent. A `TargetList` has nine entries, and nine steps fill all of them, so no end mark is left and a walker runs past the row. A tenth step already writes outside the array, which is undefined behaviour at run time.

All the input to these rows is fixed when the program is compiled: the square runs from 0 to 63 and the steps are literals. The natural moment to check them is therefore the build itself. An `assert` in the constructor would work too, but only in builds that keep assertions, and only once somebody constructs the object. A `static_assert` covers all builds and costs nothing at start-up.

Another way is to drop the lists and compute the targets from file and rank, as the ray rows are computed by walking to the edge. I decide against that, because the order within a list is the order of the generated moves and the lists deliberately fix it. A computed row would change that order, and with it probably the search's choice between equal moves. The lists stay the source of the data, and geometry becomes only the judge.

For the compiler to run the lists, `fillSteps`, `fillKingTargets` and `fillKnightTargets` have to be `constexpr`. The types header uses `inline constexpr` variables, so the language is at least C++17, and I do not want to ask for more. In C++17 `std::array::fill` is not `constexpr`, so `fillSteps` sets the end marks with a plain loop over the row instead. The result is the same: all nine entries hold `EndOfList` before the first target is written. `fileOf` and `rankOf` are `constexpr` already.

The check needs a statement of each move that does not depend on the lists, otherwise it would only repeat them. Distances in files and ranks do this well. A king step has both distances at most 1 and not both 0. A knight jump has distances whose product is 2, which for whole numbers means 1 and 2 in either order. Because file and rank are compared separately, a wrapped target cannot pass as a near one. `std::abs` is not `constexpr` in C++17 either, so a small helper, `distanceBetween`, takes the difference.

`isCompleteRow` first walks the row up to the end mark. It rejects a target outside 0 to 63 before using it as a shift count, and it rejects a target that it has met before, which it tracks in a 64-bit mask. If the walk uses up all nine entries without finding `EndOfList`, the row is rejected as well. Then it goes through all 64 squares and requires that a square is listed exactly when the piece reaches it. That one comparison catches both a missing target and a target that should not be there.

On the mistyped row 1, 9, 7 for square 0, the walk itself finds nothing wrong, since the three squares are on the board and distinct. The comparison then agrees on squares 0 to 6 and stops at 7, which is listed although its file distance is 7. `firstWrongSquare` returns 0, the assertion compares 0 with -1, and the build fails. For a correct knight row on square 0, with targets 17 and 10, the distances are 1 and 2 for the first and 2 and 1 for the second. No other square gives a product of 2, so the row passes.

Two corner cases deserve a thought. A list of ten or more steps makes `fillSteps` index past the array, and the compiler rejects that as not being a constant expression, so the build still stops, though with a different message. A sum that happens to be 65 equals `EndOfList`. If targets follow it, they count as missing and the row fails. If it comes last, the finished row is identical to the row without that step, so accepting it does no harm.

I let `firstWrongSquare` return the square rather than a plain yes or no. Some compilers print the two values of a failed comparison in a `static_assert`, and then the message names the square as well. The assertion text names the piece in any case. Having one assertion per piece also keeps each evaluation small: 64 squares times 64 targets is 4096 comparisons, which should stay well inside the usual limits for constant evaluation.

The check deliberately says nothing about order, because geometry cannot tell which order is intended, and the comment on `isCompleteRow` should say so. The comment above `fillSteps` also has to change, since its warning about unchecked sums would otherwise be only half true: the function itself still checks nothing, but its lists no longer go unchecked. The ray rows stay outside this, as they come from a walk and not from typed lists. The file's opening comment gets a sentence on the check, because that is where a reader learns about the step lists.

For callers nothing moves: the tables keep their types, and the constructor calls the same fill functions with the same arguments. A run-time test can usefully pin what the compiler does not judge, namely the order, for instance that `knightTargets[0]` begins 17, 10, `EndOfList`. Counting the targets over all squares is a cheap second check, with 420 for the king and 336 for the knight. That the assertions really bite is best confirmed by hand, by mistyping a step once and watching the build fail.

@@ -3,10 +3,13 @@
  * Squares count from 0 with 8 to a rank, so +8 is one rank up and +1 one file towards h. Each row
  * starts as all EndOfList and is overwritten from the front, which leaves the end mark right after
  * the last target. Ray rows come from walking to the edge; king and knight rows come from step
- * lists chosen by board region, whose order is the order of the generated moves.
+ * lists chosen by board region, whose order is the order of the generated moves. The step lists
+ * are typed by hand, so the compiler compares their rows with the way the piece moves: a row with
+ * a missing, repeated or wrong target stops the build.
  */
 #include "board/PrecalculatedMoveGeneration.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace qev {
@@ -33,16 +36,18 @@
     }
 }
 
-// The sums are not checked: the caller must pass only steps that stay on the board and do not wrap
-// round its sides, and at most 8 of them, or the end mark is lost.
-void fillSteps(TargetList& row, int square, std::initializer_list<int> steps) {
-    row.fill(EndOfList);
+// The sums are not checked here: the caller must pass only steps that stay on the board and do not
+// wrap round its sides, and at most 8 of them, or the end mark is lost. The static_asserts below
+// hold the king's and the knight's lists to that. They need this function at compile time, and
+// std::array::fill is not constexpr in C++17, hence the loop.
+constexpr void fillSteps(TargetList& row, int square, std::initializer_list<int> steps) {
+    for (int& target : row) target = EndOfList;
     int count = 0;
     for (int step : steps) row[count++] = square + step;
 }
 
 // The king's neighbours in the fixed order of its generated moves.
-void fillKingTargets(TargetList& row, int square) {
+constexpr void fillKingTargets(TargetList& row, int square) {
     const int file = fileOf(square), rank = rankOf(square);
     const bool west = file == 0, east = file == 7;
     // The first and last ranks are settled here with their corners, so the west and east branches
@@ -66,7 +71,7 @@
 
 // The knight's jumps in the fixed order of its generated moves, by board region:
 // files a, b, c-f, g, h within ranks 1, 2, 3-6, 7, 8.
-void fillKnightTargets(TargetList& row, int square) {
+constexpr void fillKnightTargets(TargetList& row, int square) {
     const int file = fileOf(square), rank = rankOf(square);
     // Files c to f share a column because jumps of one or two files to either side stay on the
     // board from there.
@@ -124,6 +129,65 @@
             break;
     }
 }
+
+// The moves of the two pieces by their distance in files and in ranks. They are stated without the
+// step lists, so that the lists can be checked against them.
+constexpr bool isKingStep(int files, int ranks) {
+    return files <= 1 && ranks <= 1 && files + ranks > 0;
+}
+
+// Only 1 and 2, in either order, have the product 2.
+constexpr bool isKnightJump(int files, int ranks) {
+    return files * ranks == 2;
+}
+
+// Stands in for std::abs, which is not constexpr in C++17.
+constexpr int distanceBetween(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether the row lists every square the piece reaches from the given one exactly once, lists no
+// other square and still has its end mark. The order is not judged: geometry cannot tell which
+// order of the generated moves is meant.
+constexpr bool isCompleteRow(const TargetList& row, int square, bool (*reaches)(int, int)) {
+    std::uint64_t listed = 0;
+    bool ended = false;
+    for (int target : row) {
+        if (target == EndOfList) {
+            ended = true;
+            break;
+        }
+        if (target < 0 || target > 63) return false;
+        const std::uint64_t bit = std::uint64_t{1} << target;
+        if ((listed & bit) != 0) return false;
+        listed |= bit;
+    }
+    if (!ended) return false;
+    // Files and ranks are compared apart, so a target that wrapped round a side counts as far away.
+    for (int target = 0; target < 64; ++target) {
+        const int files = distanceBetween(fileOf(square), fileOf(target));
+        const int ranks = distanceBetween(rankOf(square), rankOf(target));
+        const bool isListed = ((listed >> target) & 1) != 0;
+        if (isListed != reaches(files, ranks)) return false;
+    }
+    return true;
+}
+
+// The first square with a wrong row, or -1 if all 64 rows are right. It is a square and not a bool
+// because some compilers print the compared values of a failed static_assert.
+constexpr int firstWrongSquare(void (*fillTargets)(TargetList&, int), bool (*reaches)(int, int)) {
+    for (int square = 0; square < 64; ++square) {
+        TargetList row{};
+        fillTargets(row, square);
+        if (!isCompleteRow(row, square, reaches)) return square;
+    }
+    return -1;
+}
+
+static_assert(firstWrongSquare(fillKingTargets, isKingStep) == -1,
+              "a king step list does not match the king's move");
+static_assert(firstWrongSquare(fillKnightTargets, isKnightJump) == -1,
+              "a knight step list does not match the knight's move");
 
 }  // namespace
 
